Perspective cannot describe a camera without a far plane. An infinite zFar fills both depth elements with NaN, and so does an infinite zNear used for reversed depth. A finite but very large plane distance can overflow to infinity. These distances should give a usable matrix, while planes that already work keep their results. Points at infinity should also survive MultiplyPoint. When w is 0 and x, y or z is nonzero, the zero components should come back as 0 instead of NaN, so that unprojecting the screen centre gives a clear direction. Ortho should document that it needs finite planes.

Perspective derives its two depth elements from `depth = zNear - zFar`. Element (2, 2) is the sum of the planes divided by `depth`, and element (2, 3) is twice their product divided by `depth`. That is correct for ordinary distances, but it assumes that every intermediate value fits in a float.

An infinite far plane breaks that assumption at once. With zNear = 0.5 and zFar infinite, `depth` is minus infinity, and both numerators are plus infinity. Both elements are therefore infinity divided by infinity, which is NaN. Every depth computed through such a matrix is NaN too, although x and y still look fine.

The formula does have a proper limit. As zFar grows, the scale approaches -1 and the offset approaches -2 * zNear. For zNear = 0.5 the new elements are -1 and -1. The point (0, 0, -0.5) has clip z -0.5 and w 0.5, so it lands on depth -1 as the near plane should. The point (0, 0, -2) has clip z 1 and w 2, so its depth is 0.5. Farther points approach depth 1.

The mirrored case deserves the same treatment. Passing the distant plane as zNear and the close one as zFar already reverses depth for finite values, because nothing in the formula requires zNear to be the smaller one. With zNear infinite the limits are 1 and 2 * zFar. For zFar = 0.5 that gives 1 and 1, so z = -0.5 maps to depth 1 and distant points approach -1.

There is also a finite version of the problem. Someone who wants no far plane may well pass the largest value that comes to mind. With zFar = 3e38 and zNear = 0.5, `2.0f * zFar` already exceeds the float range, so the offset becomes minus infinity although the correct value is about -1. Accepting infinity while leaving this neighbour broken would be an odd contract, so I cover both.

For the finite case I keep the float expressions exactly as they are and use their result whenever both elements are finite. Only otherwise do I repeat the calculation in double, where the product of two floats cannot overflow. Doing all of it in double would be shorter, but it could change the last bit of matrices that are fine today. Planes that coincide still divide by zero in double, so that invalid input gets no invented answer.

I put this in a small helper in the anonymous namespace that returns a scale and an offset, and Perspective writes them into the matrix. The public signature stays as it is, because infinity is already a natural value for a plane distance and `Mathf::Infinity` exists for it. A separate entry point would need a declaration elsewhere and would only repeat the fov and aspect handling.

I compare with `Mathf::Infinity` rather than calling `std::isinf`, because minus infinity is not a sensible plane distance and should not silently get a limit. If both planes are infinite, there is no single limit either. Neither special case applies then, and the elements remain NaN in float and in double.

An open projection makes the other direction matter as well. Unprojecting a point at depth 1 yields a point at infinity, which means w = 0. For zNear = 0.5, inverting the depth block by hand gives z = -1 and w = 1 - depth. The screen centre (0, 0, 1) therefore becomes x = 0, y = 0, z = -1 and w = 0 before the division.

MultiplyPoint currently finishes with `{x / w, y / w, z / w}`. For that input it returns NaN, NaN and minus infinity. The last component is meaningful, but the first two come from 0 / 0 and hide the fact that the point lies straight ahead. With the new division the result is (0, 0, minus infinity). An off-centre point still gets infinities with the signs of its components, as it does now.

I limit that rule to the case where w is 0 and at least one of x, y and z is not. If all four are 0, they describe no point at all, which is what the zero matrix produces. Returning the origin there would hide a failed inverse behind a plausible value, so it stays NaN. For any nonzero w the expressions are the same three divisions as before.

This rule is not tied to open projections, and a caller can notice that. A point in the camera plane of an ordinary perspective also has w = 0, and its zero components now come back as 0 instead of NaN. I think that is the better answer there too, since the nonzero components still become infinite and show that the point is not finite. The comment above MultiplyPoint promises infinities or NaN, so it has to be updated.

Ortho is different, and I leave its arithmetic alone. It has no division by a varying w, so if one depth plane goes to infinity, the z scale shrinks to 0 and every finite depth collapses to the same value. No limit there would be useful. A sentence in its comment is enough to keep anyone from assuming that both builders accept the same input.

Tests should pin down the elements for zNear = 0.5 with zFar infinite, the near point at depth -1, and z = -2 at depth 0.5, plus the reversed pair. The 3e38 case should have a finite offset close to -1. Unprojecting (0, 0, 1) should give exact zeros in x and y and minus infinity in z, and the zero matrix should still give NaN. The existing matrix tests already use planes at 0.5 and 100, and those follow the unchanged float expressions.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4x4 transforms. Elements are stored column by column and
  * vectors multiply from the right as columns, so in a * b the transform b acts first. TRS extends
  * Rotate, and LookAt goes through TRS. The determinant and the inverse share one set of 2x2
- * minors, computed in double and narrowed to float only at the end.
+ * minors, computed in double and narrowed to float only at the end. Perspective accepts a plane at
+ * infinity, and MultiplyPoint keeps the points at infinity that such a projection leads to readable.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -23,6 +24,19 @@
     if (index < 0 || index > 3)
         throw IndexOutOfRangeException(std::string("Invalid Matrix4x4 ") + what + " index " +
                                        std::to_string(index) + " (expected 0 to 3)");
+}
+
+// Turns homogeneous coordinates into a point. With w = 0 they stand for a point at infinity: its
+// nonzero components become infinite, and its zero components stay 0 where a plain division would
+// give NaN. So (0, 0, -1, 0) becomes (0, 0, -infinity). All four being 0 describes no point, and
+// the result is NaN.
+Vector3 DivideByW(float x, float y, float z, float w)
+{
+    const bool atInfinity = w == 0.0f && (x != 0.0f || y != 0.0f || z != 0.0f);
+    if (!atInfinity) return {x / w, y / w, z / w};
+    return {x == 0.0f ? 0.0f : x / w,
+            y == 0.0f ? 0.0f : y / w,
+            z == 0.0f ? 0.0f : z / w};
 }
 
 // The six 2x2 determinants of the upper two rows and of the lower two rows, shared by the
@@ -60,6 +74,37 @@
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
+// The two elements of a perspective matrix that decide depth: clip z is scale * z + offset, and the
+// division by w = -z follows.
+struct DepthMapping
+{
+    float scale;
+    float offset;
+};
+
+// Maps -zNear to depth -1 and -zFar to depth 1. One of the planes may be at infinity, and its depth
+// is then approached but not reached by finite points. With zNear = 1 and zFar infinite, z = -1 maps
+// to depth -1 and z = -4 to 0.5.
+DepthMapping PerspectiveDepth(float zNear, float zFar)
+{
+    const bool nearOpen = zNear == Mathf::Infinity;
+    const bool farOpen = zFar == Mathf::Infinity;
+    // The limits of the formulas below, which would themselves divide infinity by infinity.
+    if (farOpen && !nearOpen) return {-1.0f, -2.0f * zNear};
+    // Reversed depth: the distant plane is passed as zNear and the close one as zFar.
+    if (nearOpen && !farOpen) return {1.0f, 2.0f * zFar};
+
+    const float depth = zNear - zFar;
+    const DepthMapping mapping{(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+    if (std::isfinite(mapping.scale) && std::isfinite(mapping.offset)) return mapping;
+
+    // Very distant planes overflow the float sum or product although the quotient is small, so the
+    // same formulas are repeated in double. Equal planes, or two infinite ones, stay infinite or NaN.
+    const double n = zNear;
+    const double f = zFar;
+    return {static_cast<float>((f + n) / (n - f)), static_cast<float>(2.0 * f * n / (n - f))};
+}
+
 } // namespace
 
 Matrix4x4::Matrix4x4(const Vector4& column0, const Vector4& column1, const Vector4& column2,
@@ -139,7 +184,9 @@
 }
 
 // Full projective transform: the division by w is what gives perspective its foreshortening. A
-// point whose w comes out as 0 yields infinities or NaN.
+// point whose w comes out as 0 lies at infinity: its nonzero components become infinite and its
+// zero components stay 0. Unprojecting the far end of a perspective without a far plane gives such
+// points. If x, y, z and w all come out as 0, the result is NaN.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const
 {
     const Matrix4x4& a = *this;
@@ -147,7 +194,7 @@
     const float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
     const float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-    return {x / w, y / w, z / w};
+    return DivideByW(x, y, z, w);
 }
 
 // Skips the bottom row and the division, so it matches MultiplyPoint only when that row is (0, 0,
@@ -246,23 +293,28 @@
 
 // fov is the full vertical angle in degrees. The camera looks along -z, and the -1 in the bottom
 // row makes w equal to -z. With zNear = 1 and zFar = 3, z = -1 maps to depth -1 and z = -3 to
-// depth 1.
+// depth 1. Swapping the two distances reverses depth.
+//
+// Either distance, but not both, may be Mathf::Infinity. An infinite zFar means that nothing is cut
+// off in the distance, and an infinite zNear does the same for reversed depth. The close plane still
+// has to be greater than 0, or the matrix is singular.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar)
 {
     const float f = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
     // Starts from zero because the bottom-right element has to be 0 here, not 1.
     Matrix4x4 r = zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = 2.0f * zFar * zNear / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
 
 // Maps the box to [-1, 1] on each axis, with -zNear going to -1 and -zFar to 1. Opposite sides
-// must differ, or the divisions are by zero.
+// must differ, or the divisions are by zero. Unlike Perspective, this needs finite planes: depth is
+// linear here, so with one plane at infinity all finite depths would fall on the same value.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     Matrix4x4 r;
